The tests barely cover the forces that hold a pedestrian up. A fallen figure that still pushed with its arms or feet would go unnoticed, as would a reset that left those forces off. Pin their values before a fall, after it and after a reset.

The fall test spins the torso with a momentum of length 3, updates the figure, then updates it a second time with a slow torso. After that second update it checks that the figure is still down and that the head and arms get no second kick. It does not look at the fields that drive the limbs there. The reset test checks `liftForce`, `walkStrength` and `hipSpread`, but skips `armLift` and `footForce`. The `Pedestrian` header documents all five with a standing and a fallen value, so this is a gap in coverage and not an open question about behaviour.

Suppose the fall cleared `liftForce` but left `footForce` at (0, -70, 0). The velocity comparison after the second update would still hold, because no physics step runs between the calls and a leftover force has no time to move anything. With the fields read directly, `footForce.length()` gives 70 where 0 is expected, and the test fails. Likewise, a reset that left `armLift` at 0 passes the present reset checks, but fails once 15 is expected.

Reading the fields is better than advancing the simulator and watching the limbs. Motion would mix these forces with gravity, joints and damping, and would need loose tolerances. I place the zero checks after the second update, because that also shows that a later update with a slow torso does not switch the forces on again.

The members of `Pedestrian` start at 0, so zero checks alone would also pass if `create` never set the fields. I therefore check the standing values before the spin is applied: 161, 15, 19.36, 1 and a foot force of -70 along y. After a reset I compare all three components of `footForce`, since a sideways push at the feet would be wrong too. `walkStrength` keeps the `EXPECT_FLOAT_EQ` comparison that the reset test already uses, and the whole numbers can be compared exactly. The existing checks stay as they are.

@@ -82,6 +82,14 @@
     p.create(kSpawn);
     PhysRigidBody* parts[3] = {p.parts[1], p.parts[2], p.parts[3]};  // head, arms
 
+    // The fields start at 0 in a new Pedestrian, so the zeros expected after the fall mean
+    // something only if create has set them first.
+    EXPECT_EQ(p.liftForce, 161);
+    EXPECT_EQ(p.armLift, 15);
+    EXPECT_FLOAT_EQ(p.walkStrength, 19.36f);
+    EXPECT_EQ(p.hipSpread, 1);
+    EXPECT_EQ(p.footForce.y, -70);
+
     // A length of 3 is over the 2.7 threshold, so the next update makes the figure fall.
     p.parts[0]->setAngularMomentum(vec(3, 0, 0));
     float before[3];
@@ -106,6 +114,12 @@
     p.update();
     EXPECT_FALSE(p.standing);
     for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(parts[i]->getVelocity().y, before[i]) << "kicked twice: " << i;
+    // Nothing holds the figure up any more, and the slow torso does not bring the forces back.
+    EXPECT_EQ(p.liftForce, 0);
+    EXPECT_EQ(p.armLift, 0);
+    EXPECT_EQ(p.walkStrength, 0);
+    EXPECT_EQ(p.hipSpread, 0);
+    EXPECT_EQ(p.footForce.length(), 0);
     EXPECT_FLOAT_EQ(p.parts[0]->getAngularMomentum().length(), 0);
 }
 
@@ -224,6 +238,11 @@
     EXPECT_EQ(p.liftForce, 161);
     EXPECT_FLOAT_EQ(p.walkStrength, 19.36f);
     EXPECT_EQ(p.hipSpread, 1.0f);
+    EXPECT_EQ(p.armLift, 15);
+    // The feet are pushed straight down, with no sideways part.
+    EXPECT_EQ(p.footForce.x, 0);
+    EXPECT_EQ(p.footForce.y, -70);
+    EXPECT_EQ(p.footForce.z, 0);
     for (int k = 0; k < kPedestrianParts; k++) {
         const PhysVec at = p.parts[k]->getPosition();
         const PhysVec& offset = pedestrianPartSpecs[k].position;
